In a quote row, a price or day's change that is too long for its column is cut off with an ellipsis, so the reader sees only part of a number and can take it for another one. Show such long figures in smaller type, down to a size that is still readable, so that more of them appear whole. Figures that already fit should look as they do now.

loadViewWithStockModel hands s.price_curr() and s.percent_change() straight to priceLabel_ and percentLabel_ with setText and does nothing about their width. A ui::Label draws one line and truncates at the tail unless told otherwise, and these two labels probably keep those defaults. A name cut at the tail is still recognisable, but a cut price is not: the missing digits may be the ones that give its magnitude. The service sends both values as text, so the row has no control over how many digits arrive.

I want the figure to shrink only when it has to. Rounding or shortening the text would change what the service quoted, and wrapping over two lines would split a number. Widening the columns would disturb the row's layout and would still only move the limit. Label has no automatic shrinking, but its sizeThatFits returns the whole text's width for a one-line label, measured with the same layout that draws it. Comparing that width with bounds().width() therefore tells me directly whether the text would be cut. A small file-local helper, setFigure, can serve both labels, because the problem is the same in each.

Suppose the change label is 72 points wide, Style::kFigureFont is 16 points and a text measures 78 points at that size. Today that text ends in an ellipsis. With the helper, 15 points gives roughly 73, which is still too wide, and 14 points gives roughly 68, so the loop stops there and the whole text shows. A text that measures 50 points passes the first comparison, so it keeps Style::kFigureFont exactly as now. An empty quote has no text to measure, so it keeps the full font too.

Rows are reused, so a smaller font left over from one item must not carry over to the next. The helper therefore sets Style::kFigureFont before every text and only then steps down, one point at a time, keeping the weight and name of the font. It does not go below 10 points, because smaller digits would be hard to read on a phone-sized row. A figure that is too wide even at that floor is still truncated, though later than today. One consequence is that a font which a screen sets on either label itself would be replaced at the next fill. Probably no screen does that, but it is worth checking.

The colours, the badge flag and the strings held by the labels do not depend on the font, so they need no change. A test should load a quote with a moderately long change and check that percentLabel()->text() is the full string, that its font is smaller than Style::kFigureFont and that sizeThatFits is within the label's width. It should then load a short quote into the same cell and expect Style::kFigureFont again. A third case with an extremely long price should pin the floor, by checking that the point size does not drop below 10.

@@ -7,6 +7,28 @@
 
 #include "frame/Style.h"
 #include "market/QuoteText.h"
+
+namespace {
+
+// Figures do not shrink below this size in points; one still too wide at it is truncated.
+constexpr double kSmallestFigureSize = 10;
+
+// Shows a price or change in the figure font, or in the largest smaller size, a point at a time,
+// that fits the label's width: a number cut short by an ellipsis could be read as another one.
+void setFigure(ui::Label& label, const QString& figure) {
+    const ui::Font full = Style::kFigureFont;
+    // Back to the full size first, as a reused row may still hold an earlier figure's smaller font.
+    label.setFont(full);
+    label.setText(figure);
+    double size = full.pointSize() - 1;
+    while (size >= kSmallestFigureSize &&
+           label.sizeThatFits(ui::Size{}).width > label.bounds().width()) {
+        label.setFont(ui::Font(size, full.isBold(), full.name()));
+        size -= 1;
+    }
+}
+
+}  // namespace
 
 StockTableViewCell::StockTableViewCell() : LTCell(QStringLiteral("StockTableViewCell")) {
     setUpViews();
@@ -69,8 +91,9 @@
     const StockModel& s = stock ? *stock : empty;
     nameLabel_->setText(s.stock_name());
     codeLabel_->setText(s.stock_code());
-    priceLabel_->setText(s.price_curr());
-    percentLabel_->setText(s.percent_change());
+    // Long figures take a smaller font, so that their digits are not cut off.
+    setFigure(*priceLabel_, s.price_curr());
+    setFigure(*percentLabel_, s.percent_change());
     marketButton_->setTitle(s.market_name(), ui::ControlStateNormal);
     const int flag = QuoteText::direction(s);
     // The sign picks the colour: 1 gives rise, -1 gives fall and 0 gives flat. A direction outside
